The raw test peer only copes with frames that fit in the socket buffer. With a bigger one, a blocking send or receive stops the Ecore loop that the stub in the same thread needs, so the test hangs. Frames up to the parcel limit should pass in both directions while the loop keeps running. A send should fail once the socket stalls. A read's timeout should cover the whole frame, and a later read should finish one that was cut off. A partly received frame must not count as quiet, and unread data must not hide a closed socket.

The raw peer usually lives in the same thread as the library's stub. The stub gets all its socket events from the Ecore loop, so it can only read or write while that loop runs. Any call in the peer that blocks in the kernel therefore also stops the other end of the connection. For small parcels this never shows, because the socket buffer takes the whole frame at once.

On the sending side, writeAll calls send with MSG_NOSIGNAL alone on a blocking descriptor. Once the buffer is full, send waits for the reader to make room. That reader is the stub, which waits for the loop, which waits for writeAll to return. The result is a deadlock, so the test process hangs and no check ever fails.

On the receiving side, _read runs the loop only until poll reports the first readable byte. After that it calls recv with MSG_WAITALL, once for the length and once for the body. The stub never blocks on a write. It queues what the socket does not take and flushes the queue from the loop. A response larger than the buffer thus arrives in part, and the second recv waits for bytes that nobody can send. The caller's timeout does not help, because it only covers the wait for the first byte.

Take a body of 1048576 bytes, which makes a frame of 1048580 bytes, and suppose the socket takes 200000 bytes before it is full. Today send never returns once the buffer is full. With the new code, the first pump moves 200000 bytes and gets EAGAIN. Then runLoopUntil lets the stub drain the socket, and further pumps move the rest until all 1048580 bytes are sent and writeAll returns true.

A small reply behaves as before. A setCB reply is two int32 values, so its body is 8 bytes and the frame is 12 bytes. The present code reads the length 8 and then 8 bytes. The new reader takes the same 4 bytes, sizes the body to 8, fills it and reports Done, typically within a single evaluation of the predicate. Small sends do not enter the loop at all, because writeAll pumps once before it considers waiting. This matters because tests may count on nothing being dispatched during a short send.

I considered a simpler fix that makes the sockets bigger with SO_SNDBUF. The system caps that option, the right value depends on the machine, and the stub's own socket would need it as well. A helper thread for the peer would also avoid the deadlock, but it would bring concurrency into tests that are single-threaded by design. Non-blocking transfers driven from runLoopUntil fit how the other helpers here already wait.

I use MSG_DONTWAIT on each call and leave the descriptor itself blocking. The function connectStubSocket is also used by tests directly, and it promises a blocking socket. Setting O_NONBLOCK there would change what those callers get.

The predicate given to runLoopUntil now does real work, so it has to tolerate being evaluated again after it has returned true. Both ByteWriter and FrameReader keep a state, and pump returns at once when that state is no longer Pending. An extra evaluation therefore cannot read into the following frame or send anything twice.

For sends I limit the time without progress instead of the total time. A large frame may need many rounds, and a slow reader that keeps taking bytes is not a failure. If the socket takes no byte for 5 seconds, writeAll returns false. Until now it would have waited without any limit. A closed connection still fails straight away, since any error other than EINTR or EAGAIN ends the transfer.

For reads the caller already passes a timeout, and it should cover the whole frame. That raises the question of what happens to a frame that is half in when the time runs out. If its bytes were thrown away, the next read would take body bytes for a length, and the stream would be out of step for good. So the partial frame is kept, and the next read on that socket continues it.

The natural home for that partial frame would be a member of RawPeer, but that changes the class declaration for something that only these functions need. A map keyed by descriptor stays local to this code. Its one danger is that the kernel reuses descriptor numbers, so close has to erase the entry along with the descriptor. The predicate also looks the entry up on each evaluation, so a callback that closes the peer during a wait leaves no dangling reference.

The quiet check needs care after this. It treats a failed _read as silence, and a timeout in the middle of a frame is now such a failure. Bytes have arrived by then, so mainSocketQuiet must also ask whether a frame has begun. It keeps reporting quiet for a closed socket or a malformed length, because _read drops the reader in both cases. Tests that send bad input and expect no reply rely on that.

The close check has a related weakness. It peeks one byte and regards any pending data as a sign that the socket is open. If the stub closes while part of a reply is unread, waitClosed runs into its timeout although the socket is closed. When the peek finds data, I ask poll for POLLRDHUP, which reports the hang-up regardless of unread bytes. An empty open socket still gives EAGAIN and counts as open.

Tests should pin down a request and a response of about a megabyte each, compared byte for byte after the round trip. One more should read a large response with a very short timeout, expect false, and then read again and get the complete body. The quiet check deserves a case with a frame only partly in, and the close check one with an unread reply. I still have to check that no test drives a raw peer from a second thread, since a full socket now runs the loop from the sending call.

@@ -5,9 +5,11 @@
  * and 1 marks a delegate invocation coming back, which decodeInvocation turns into a Response.
  * ProxyAssistant goes through the platform proxy, while RawPeer writes length-framed parcels on
  * its own sockets and reads replies whose command is 0. Every wait runs the Ecore loop through
- * runLoopUntil, so stub and library callbacks fire while a helper is waiting. WATCH_APP_ID is
- * shared process state: installPackage sets it to the agent, and ProxyAssistant::start switches it
- * to the sender only for the length of the connect call.
+ * runLoopUntil, so stub and library callbacks fire while a helper is waiting. That includes the
+ * middle of a RawPeer frame: the stub shares this thread, so a frame larger than the socket buffer
+ * only gets through if the loop runs between its pieces. WATCH_APP_ID is shared process state:
+ * installPackage sets it to the agent, and ProxyAssistant::start switches it to the sender only
+ * for the length of the connect call.
  */
 #include "TovikTestSupport.h"
 
@@ -22,7 +24,9 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "TovikIPC.h"
 #include "watch_registry.h"
@@ -270,6 +274,8 @@
 int connectStubSocket() {
     // The same path the stub listens on below the test's device root.
     const std::string path = watch::test::root() + "/run/rpc-port/" + kAgentId + "/message";
+    // The descriptor itself stays blocking for the tests that use it directly; RawPeer asks for
+    // non-blocking transfers call by call with MSG_DONTWAIT.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
@@ -290,19 +296,64 @@
 
 namespace {
 
+// Where a transfer stands once pump has moved all that the socket takes or gives without blocking.
+enum class Io { Pending, Done, Failed };
+
+// How long a send may go on without the socket taking a single byte.
+constexpr double kStallSeconds = 5.0;
+
+// To be asked right after a failed socket call: true if it failed only because it would have had
+// to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Bytes on their way out. pump serves as a runLoopUntil predicate, so calling it again after the
+// transfer is settled does nothing and returns the same state.
+class ByteWriter {
+public:
+    explicit ByteWriter(const std::string& bytes) : _bytes(bytes) {}
+
+    Io pump(int fd) {
+        while (_state == Io::Pending) {
+            if (_sent == _bytes.size()) {
+                _state = Io::Done;
+                break;
+            }
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE and
+            // killing the test process.
+            ssize_t n = ::send(fd, _bytes.data() + _sent, _bytes.size() - _sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wouldBlock()) break;
+            // A zero-byte send counts as failure, so the loop cannot spin forever on a socket that
+            // accepts nothing.
+            if (n <= 0)
+                _state = Io::Failed;
+            else
+                _sent += static_cast<size_t>(n);
+        }
+        return _state;
+    }
+
+    size_t sent() const { return _sent; }
+
+private:
+    const std::string& _bytes;
+    size_t _sent = 0;
+    Io _state = Io::Pending;
+};
+
+// Runs the loop only when the socket is full, so a short write dispatches no callbacks. The time
+// limit starts anew whenever some bytes have moved, so a slow reader is no failure.
 bool writeAll(int fd, const std::string& bytes) {
-    size_t off = 0;
-    while (off < bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE and killing
-        // the test process.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte send counts as failure, so the loop cannot spin forever on a socket that
-        // accepts nothing.
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+    ByteWriter writer(bytes);
+    while (writer.pump(fd) == Io::Pending) {
+        const size_t before = writer.sent();
+        bool moved = watch::test::runLoopUntil(
+            [&] { return writer.pump(fd) != Io::Pending || writer.sent() > before; },
+            kStallSeconds);
+        if (!moved) return false;
+    }
+    return writer.pump(fd) == Io::Done;
 }
 
 std::string frame(const std::string& body) {
@@ -313,6 +364,51 @@
     return out + body;
 }
 
+// One frame on its way in. It asks the socket for no byte beyond its own frame, so the next frame
+// stays in the socket. As with ByteWriter, pump does nothing more once the frame is settled.
+class FrameReader {
+public:
+    Io pump(int fd) {
+        while (_state == Io::Pending) {
+            // _have counts the bytes of the whole frame, its length field included.
+            const bool inLength = _have < sizeof _length;
+            char* to = inLength ? reinterpret_cast<char*>(&_length) + _have
+                                : &_body[_have - sizeof _length];
+            const size_t end = inLength ? sizeof _length : sizeof _length + _body.size();
+            ssize_t n = recv(fd, to, end - _have, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && wouldBlock()) break;
+            if (n <= 0) {
+                _state = Io::Failed;
+                break;
+            }
+            _have += static_cast<size_t>(n);
+            if (_have < end) continue;
+            if (!inLength)
+                _state = Io::Done;
+            else if (_length == 0 || _length > RPC_PORT_PARCEL_MAX_SIZE)
+                // Refused before the buffer is resized.
+                _state = Io::Failed;
+            else
+                _body.resize(_length);
+        }
+        return _state;
+    }
+
+    bool started() const { return _have > 0; }
+    std::string takeBody() { return std::move(_body); }
+
+private:
+    uint32_t _length = 0;
+    std::string _body;
+    size_t _have = 0;
+    Io _state = Io::Pending;
+};
+
+// The unfinished frame of each RawPeer descriptor. It outlives a read that ran out of time, so
+// that the next read continues the frame instead of taking body bytes for a length.
+std::map<int, FrameReader> inbound;
+
 }  // namespace
 
 RawPeer::RawPeer(const std::string& sender) : _sender(sender) {
@@ -328,8 +424,13 @@
 void RawPeer::close() {
     // Resetting both descriptors to -1 makes a second close, including the one in the destructor,
     // a no-op.
-    if (_mainFd >= 0) ::close(_mainFd);
-    if (_callbackFd >= 0) ::close(_callbackFd);
+    for (int fd : {_mainFd, _callbackFd}) {
+        if (fd < 0) continue;
+        // The kernel reuses descriptor numbers, so a half-read frame must not be left behind for
+        // the next socket that gets this one.
+        inbound.erase(fd);
+        ::close(fd);
+    }
     _mainFd = _callbackFd = -1;
 }
 
@@ -369,34 +470,34 @@
     return ok;
 }
 
+// True means that the socket has taken the whole frame, not that the stub has handled it.
 bool RawPeer::sendFrame(const std::string& body) { return writeAll(_mainFd, frame(body)); }
 
 bool RawPeer::sendRaw(const std::string& bytes) { return writeAll(_mainFd, bytes); }
 
 bool RawPeer::_read(int fd, std::string& body, double timeout) {
     if (fd < 0) return false;
-    // poll with a zero timeout is checked on each loop pass, so the stub keeps running in this
-    // same thread while the peer waits.
-    bool readable = watch::test::runLoopUntil(
-        [&] {
-            pollfd pfd{fd, POLLIN, 0};
-            return poll(&pfd, 1, 0) > 0;
-        },
-        timeout);
-    if (!readable) return false;
-    uint32_t n = 0;
-    // MSG_WAITALL blocks until the whole length arrives. A zero length or one over the parcel
-    // limit fails before the buffer is resized.
-    if (recv(fd, &n, 4, MSG_WAITALL) != 4 || n == 0 || n > RPC_PORT_PARCEL_MAX_SIZE) return false;
-    body.resize(n);
-    return recv(fd, &body[0], n, MSG_WAITALL) == static_cast<ssize_t>(n);
+    // Takes what has arrived on each loop pass, so the stub keeps running in this same thread and
+    // can flush the rest of a large frame. The reader is looked up anew each time because a
+    // callback may close this peer during the wait.
+    bool settled = watch::test::runLoopUntil(
+        [&] { return inbound[fd].pump(fd) != Io::Pending; }, timeout);
+    // Out of time: whatever has arrived stays in inbound for the next read.
+    if (!settled) return false;
+    FrameReader& reader = inbound[fd];
+    const bool ok = reader.pump(fd) == Io::Done;
+    if (ok) body = reader.takeBody();
+    // A complete frame and a failed one both end here; the next read starts with a new length.
+    inbound.erase(fd);
+    return ok;
 }
 
 int32_t RawPeer::callForInt(rpc_port_parcel_h call) {
     if (!sendParcel(call)) return INT32_MIN;
     std::string reply;
     // INT32_MIN is used as the no-reply marker, so a method that really returned INT32_MIN could
-    // not be told apart.
+    // not be told apart. A reply that is late or only partly in is what the next read on this
+    // socket returns.
     if (!readReply(reply)) return INT32_MIN;
     rpc_port_parcel_h r = nullptr;
     rpc_port_parcel_create_from_raw(&r, reply.data(), reply.size());
@@ -437,9 +538,11 @@
 
 bool RawPeer::mainSocketQuiet(double seconds) {
     std::string body;
-    // Also reports quiet when the socket is closed or a frame is malformed, because _read returns
-    // false for those as well.
-    return !_read(_mainFd, body, seconds);
+    if (_read(_mainFd, body, seconds)) return false;
+    // A frame that was still arriving when the time ran out is not silence. A closed socket or a
+    // malformed frame still reports quiet, because _read drops the reader for those.
+    auto it = inbound.find(_mainFd);
+    return it == inbound.end() || !it->second.started();
 }
 
 bool RawPeer::waitClosed(double timeout) {
@@ -447,9 +550,13 @@
         [&] {
             char c;
             // Peeks one byte without blocking. A return of 0 means an orderly close and any error
-            // other than EAGAIN also counts as closed, while pending data does not.
+            // other than EAGAIN also counts as closed.
             ssize_t n = recv(_mainFd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            if (n <= 0) return n == 0 || !wouldBlock();
+            // Unread bytes, such as the rest of a large frame, hide the end of the stream from
+            // recv, so poll is asked whether the stub has hung up behind them.
+            pollfd pfd{_mainFd, POLLRDHUP, 0};
+            return poll(&pfd, 1, 0) > 0;
         },
         timeout);
 }
